The plot table tests compare the CSV, spreadsheet and tab-separated texts with literals from one small histogram table, plus small CSV cases for quoting and an empty table. They do not cover a table whose last series runs out first, or one whose first series is the shorter one. A visible range that holds no point is untested too, and the random-number test accepts trailing characters after a number. The exports exist to be read by other programs, so the tests should read each of the three texts back and confirm that the names, numbers, comment and empty cells land where the table says.

The present checks on the text forms are exact comparisons. `FormatSeriesCsv`, `FormatSpreadsheetCsv` and `FormatSeriesTsv` each get the table from `histogramTable()`, and the result must equal a literal. That is a good check of the format itself, and I keep every one of those literals. Its weakness is that all three literals have the same shape: two rows, five columns, and a gap of two cells in the middle of the second row.

Two other shapes matter for a reader of the file. When the series with its own grid comes last and is shorter, the empty cells stand at the end of the line, where a formatter could easily drop the separators. When the first series is the shorter one, the number of rows has to come from a later series. The histogram literals pin neither of these.

I could write more literals, but each new shape would then need three long strings that are hard to review. What a user needs is that a program opening the text finds the same table. So I want a small reader in the tests that takes the text apart and compares it with the `TSeriesTable` that produced it. The literals stay beside it, so the reader is itself exercised on texts whose exact form is known.

The reader has three parts. `readCells` splits a text into lines and cells, honours quoted cells, and turns a doubled quote inside them into one. `readNumber` converts one cell with a given decimal mark. `expectReadsBack` works out from the table which columns must appear, and then checks the comment line, the header, the row count, the cell count of each row and every cell.

The column rule has to match what the tests already state: a series on the first one's arguments shares its argument column, and another grid brings its own. `expectReadsBack` therefore adds an argument column when it meets the first series or when `s.x` differs from `table.series[0].x`. I deliberately do not test two later series that share a grid with each other but not with the first, because the stated rule speaks only of the first series. For the same reason, the series that share a grid in my cases also carry the same argument name.

A failed parse must never look like a match. The first number test handles this by starting `back` at 1.0 and comparing `r.ptr` with the end of the text. The random test starts at 0.0 and ignores the result of `from_chars`. If `TableNumber` returned "0.1 " for 0.1, the random test would read 0.1 into `back` and pass its equality check, and the length check would not object to one extra character on so short a number. With `readNumber`, the same text gives NaN, because the parse stops before the end, and `ASSERT_EQ` fails.

NaN is a convenient failure value because it equals nothing, including itself. `from_chars` leaves its target alone on failure, so `v` starts as NaN, and an empty cell also comes out as NaN although its start and end pointers are equal. The first number test can then use the same helper in place of its two separate expectations and lose nothing: trailing characters and a wrong value both still fail. The helper also rejects a point when the expected mark is a comma. Otherwise a spreadsheet text with an unconverted number would pass.

The two CSV forms write the comment as a line starting with "# ", and the spreadsheet form wraps that line in quotes as one field. After `readCells`, both must give a single cell equal to "# " followed by `table.comment`. For the histogram table, this shows that the semicolons inside the comment do not split it in the spreadsheet form. The tab-separated form has no comment, so there the first line must already be the header, and the exact row count catches a stray comment line.

The spreadsheet text starts with a three-byte mark, which the literal comparison already pins. I remove it with `substr(3)` before reading, so the reader does not have to treat the first cell of the first line as special. A text without the mark would lose three real characters, and the comparison of its first line would fail.

For the new shapes I use six numbers of very different magnitudes, among them 5e-324 and -2.5e17, and build the columns from the front and the back of that list. In the first shape, the shared grid has six rows and the last series has two. The third data row of the CSV should then be "5e-324,-2.5e+17,5e-324,,". The reader finds five cells, of which the last two are empty, and checks exactly that. Had the formatter trimmed the trailing separators, the cell count would be three and `expectReadsBack` would stop there.

The second shape reverses the lengths to two and six, so the first three columns become empty from the third row on. The third has a single row in both grids. The argument name "x,mV" contains a comma, so the plain CSV has to quote it, while the other two forms may leave it bare. The reader accepts both spellings, and that is intended, because the test is about the cell's content. The tab-separated text is read with both a comma and a point as its decimal mark, since the caller chooses the mark.

The visible range test deserves the same treatment, because it is where the numbers come from. I add a range from -3 to 0.7, which begins before the samples and ends between two of them. It should give the arguments -1, -0.5, 0 and 0.5 for the samples, and 0 and 0.5 for the law. I also add 0.1 to 0.4, where neither series has a point. The present count expression cannot express that case: with an empty `lawX` it demands one series, and the next lines index `t.series[0]`. The expected count becomes the number of series with points in the row, and the checks on the first series run only when it has some.

Each of those rows now also goes through the plain CSV. For the range without points, the text must be the header alone, with the table's own names. The comment above the rows speaks of the last row, which stops being true, so it has to name the range it means. I keep the ranges within the law's right end, because how a function series behaves beyond it is a separate question that I would have to check first.

In the column name test, the axis names with commas come through `VisibleSeriesTable` unchanged, and quoting is the CSV formatter's job. Reading the text of the `plain` series alone joins the two halves: the header must give back exactly two names, although both contain a comma. I use that series alone because `bars` has the same arguments under a different name, and I do not want to fix whether such a pair shares a column.

The helpers go into an unnamed namespace so that their names cannot collide with those of other test sources that are probably linked into the same program. The only new header is `<string>`. Nothing outside the tests has to change. What remains to confirm is that the new shapes pass in all three forms, and I expect them to, since they follow the rules that the existing literals already show.

@@ -1,5 +1,6 @@
 // The table of the visible series and its CSV (plain and for a spreadsheet) and tab-separated
-// text: the headers naming each series, the comment line, the shortest exact numbers.
+// text: the headers naming each series, the comment line, the shortest exact numbers, and the
+// texts read back cell by cell against the table they came from.
 #include "Keeper.h"
 #include "PlotDataTable.h"
 
@@ -12,7 +13,93 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The number in a cell that uses `mark` as its decimal mark. A cell that holds anything else or
+// anything more gives NaN, which equals nothing, so a failed parse cannot pass a comparison.
+double readNumber(std::string text, char mark)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (mark != '.' && text.find('.') != std::string::npos)
+        return none;
+    std::replace(text.begin(), text.end(), mark, '.');
+    double v = none;
+    const char *end = text.data() + text.size();
+    return std::from_chars(text.data(), end, v).ptr == end ? v : none;
+}
+
+// The lines of a text as cells. A cell that starts with a quote runs to the closing quote, and a
+// doubled quote inside it stands for one.
+std::vector<std::vector<std::string>> readCells(const std::string &text, char separator)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> line(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            line.back() += c;
+            ++i;
+        } else if (c == '"' && (quoted || line.back().empty())) {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            line.emplace_back();
+        } else if (!quoted && c == '\n') {
+            lines.push_back(line);
+            line.assign(1, std::string());
+        } else {
+            line.back() += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && line.size() == 1 && line[0].empty()) << "the last line does not end";
+    return lines;
+}
+
+// Checks that the text holds the table's comment, names and numbers in their places and no more.
+void expectReadsBack(const std::string &text, char separator, char mark, const TSeriesTable &table)
+{
+    auto lines = readCells(text, separator);
+    // The tab-separated form leaves the comment out.
+    if (separator != '\t' && !table.comment.empty()) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], std::vector<std::string>(1, "# " + table.comment));
+        lines.erase(lines.begin());
+    }
+    // A series on the first one's arguments adds its values alone.
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> columns;
+    std::size_t rows = 0;
+    for (const auto &s : table.series) {
+        if (names.empty() || s.x != table.series[0].x) {
+            names.push_back(s.nameX);
+            columns.push_back(s.x);
+        }
+        names.push_back(s.nameY);
+        columns.push_back(s.y);
+        rows = std::max(rows, s.x.size());
+    }
+    if (names.empty())
+        names = {table.nameX, table.nameY};
+    ASSERT_EQ(lines.size(), rows + 1);
+    EXPECT_EQ(lines[0], names);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::vector<std::string> &cells = lines[r + 1];
+        ASSERT_EQ(cells.size(), columns.size()) << "row " << r;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            if (r < columns[c].size()) {
+                EXPECT_EQ(readNumber(cells[c], mark), columns[c][r]);
+            } else {
+                EXPECT_EQ(cells[c], "");
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(SeriesTable, NumbersReadBackExactly)
 {
@@ -24,13 +111,8 @@
     for (const double v : values) {
         SCOPED_TRACE(v);
         const std::string text = TableNumber(v);
-        // Starts at 1.0, which is not among the values, because from_chars leaves its target alone
-        // on failure and a failed parse must not pass.
-        double back = 1.0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
         // The number must use up the whole text, with no trailing characters.
-        EXPECT_EQ(r.ptr, text.data() + text.size());
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(readNumber(text, '.'), v);
         // A comma would split the value into two CSV columns.
         EXPECT_EQ(text.find(','), std::string::npos);
     }
@@ -57,10 +139,8 @@
         const std::uint64_t bits = (s & ~(0x7FFull << 52)) | (((s >> 7) % 2046 + 1) << 52);
         std::memcpy(&v, &bits, sizeof v);
         const std::string text = TableNumber(v);
-        double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
         // An ASSERT ends the test at the first mismatch instead of reporting up to 20000 of them.
-        ASSERT_EQ(back, v) << text;
+        ASSERT_EQ(readNumber(text, '.'), v) << text;
         // Never longer than the 17 significant digits that always read back.
         char longer[64];
         const auto r
@@ -91,8 +171,8 @@
         double xmin, xmax;
         std::vector<double> x, y, lawX, lawY;
     };
-    // The law has three points at 0, 0.5 and 1. In the last row none of them is within -1 to -0.2,
-    // and the series is left out altogether rather than listed empty.
+    // The law has three points at 0, 0.5 and 1. None of them is within -1 to -0.2, and the series
+    // is left out altogether rather than listed empty. Within 0.1 to 0.4 neither series has one.
     const Row rows[] = {
         {"everything",
          -1.0,
@@ -103,14 +183,26 @@
          {0, 1, 2}},
         {"inner part", -0.6, 0.5, {-0.5, 0, 0.5}, {20, 30, 40}, {0, 0.5}, {0, 1}},
         {"left of the law", -1.0, -0.2, {-1, -0.5}, {10, 20}, {}, {}},
+        {"from before the samples",
+         -3.0,
+         0.7,
+         {-1, -0.5, 0, 0.5},
+         {10, 20, 30, 40},
+         {0, 0.5},
+         {0, 1}},
+        {"between two points", 0.1, 0.4, {}, {}, {}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const TSeriesTable t = VisibleSeriesTable(&a, row.xmin, row.xmax, "x", "y");
-        // Must stop the test on a wrong count, because series[1] is indexed below.
-        ASSERT_EQ(t.series.size(), row.lawX.empty() ? 1u : 2u);
-        EXPECT_EQ(t.series[0].x, row.x);
-        EXPECT_EQ(t.series[0].y, row.y);
+        // The file holds what is visible, the header alone when no series has a point.
+        expectReadsBack(FormatSeriesCsv(t), ',', '.', t);
+        // Must stop the test on a wrong count, because the series are indexed below.
+        ASSERT_EQ(t.series.size(), (row.x.empty() ? 0u : 1u) + (row.lawX.empty() ? 0u : 1u));
+        if (!row.x.empty()) {
+            EXPECT_EQ(t.series[0].x, row.x);
+            EXPECT_EQ(t.series[0].y, row.y);
+        }
         if (!row.lawX.empty()) {
             EXPECT_EQ(t.series[1].x, row.lawX);
             EXPECT_EQ(t.series[1].y, row.lawY);
@@ -136,6 +228,9 @@
     EXPECT_EQ(t.series[0].nameY, "bars_per_mV");
     EXPECT_EQ(t.series[1].nameX, "x,мВ");
     EXPECT_EQ(t.series[1].nameY, "w(x),1/мВ");
+    // In the file the commas of the axis names do not split the header.
+    const TSeriesTable alone = VisibleSeriesTable(&plain, 0.0, 1.0, "x,мВ", "w(x),1/мВ");
+    expectReadsBack(FormatSeriesCsv(alone), ',', '.', alone);
 }
 
 // Three series on two grids: the first and third have the same arguments, while the law between
@@ -162,6 +257,7 @@
               "x_mV,bars_per_mV,law_x_mV,law_per_mV,density_per_mV\n"
               "-0.5,1.5,0,0.125,0.005\n"
               "0.25,2,,,1e-07\n");
+    expectReadsBack(FormatSeriesCsv(histogramTable()), ',', '.', histogramTable());
     // A field holding a quote or a comma is wrapped in quotes and its inner quotes are doubled.
     // With no comment set, the text starts at the header.
     TSeriesTable quoted;
@@ -169,6 +265,7 @@
     quoted.nameY = "c";
     quoted.series = {{"a \"b\"", "x,y", {1.0}, {2.0}}};
     EXPECT_EQ(FormatSeriesCsv(quoted), "\"a \"\"b\"\"\",\"x,y\"\n1,2\n");
+    expectReadsBack(FormatSeriesCsv(quoted), ',', '.', quoted);
     // Without any series the header falls back to the table's own axis names.
     TSeriesTable empty;
     empty.nameX = "x";
@@ -187,6 +284,8 @@
               "x_mV;bars_per_mV;law_x_mV;law_per_mV;density_per_mV\n"
               "-0,5;1,5;0;0,125;0,005\n"
               "0,25;2;;;1e-07\n");
+    // Read from behind the three bytes of the mark.
+    expectReadsBack(FormatSpreadsheetCsv(histogramTable()).substr(3), ';', ',', histogramTable());
 }
 
 TEST(SeriesTable, TabSeparatedText)
@@ -197,4 +296,36 @@
               "x_mV\tbars_per_mV\tlaw_x_mV\tlaw_per_mV\tdensity_per_mV\n"
               "-0,5\t1,5\t0\t0,125\t0,005\n"
               "0,25\t2\t\t\t1e-07\n");
-}
+    expectReadsBack(FormatSeriesTsv(histogramTable(), U','), '\t', ',', histogramTable());
+}
+
+// Empty cells at the end of the lines, a first series shorter than the last, and a single row,
+// with numbers of far apart magnitudes and a comma in a name.
+TEST(SeriesTable, EveryTextFormReadsBack)
+{
+    const std::vector<double> numbers = {0.1, -1.0 / 3.0, 5e-324, -2.5e17, 1e-300, 123456789.125};
+    const auto head = [&numbers](int n) {
+        return std::vector<double>(numbers.begin(), numbers.begin() + n);
+    };
+    const auto tail = [&numbers](int n) {
+        return std::vector<double>(numbers.rbegin(), numbers.rbegin() + n);
+    };
+    struct Row
+    {
+        const char *name;
+        int first, last;
+    };
+    const Row rows[] = {{"last shorter", 6, 2}, {"first shorter", 2, 6}, {"one row", 1, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TSeriesTable t;
+        t.series = {{"x,mV", "bars", head(row.first), tail(row.first)},
+                    {"x,mV", "density", head(row.first), head(row.first)},
+                    {"law_x", "law", tail(row.last), head(row.last)}};
+        t.comment = "seed 5; run 1";
+        expectReadsBack(FormatSeriesCsv(t), ',', '.', t);
+        expectReadsBack(FormatSpreadsheetCsv(t).substr(3), ';', ',', t);
+        expectReadsBack(FormatSeriesTsv(t, U','), '\t', ',', t);
+        expectReadsBack(FormatSeriesTsv(t, U'.'), '\t', '.', t);
+    }
+}
